The painter for filled and outlined rectangles spells out several rules twice. The draw colour and blend mode setup is repeated for fills and outlines, the bars of square and rounded outlines are listed separately although they differ only in how far the side bars are shortened, and the order of the four corners is encoded once for mirroring the masks and again for placing them. Changing one copy and missing the other would give wrong blending or misplaced corners. State each of these rules once. What is drawn, and the blend mode left behind, must stay exactly the same.

Fill and Outline both prepare the renderer in the same way. They set the draw colour, switch the blend mode to SDL_BLENDMODE_NONE when color.a is 255, draw plain rectangles, and then set SDL_BLENDMODE_BLEND. The reasons for this are written down only in Fill. Someone reading Outline sees the same calls without learning why the last one matters, and someone adjusting the opaque case has to remember to do it in both methods.

The setup and the restore belong together. If a method sets SDL_BLENDMODE_NONE and the matching restore gets lost, the next translucent fill overwrites what lies beneath it instead of blending. That mistake would show up in a later draw, not in the one that caused it, so I want the pair in a single function where the two halves cannot drift apart.

I use a small function template, WithFillColor, which takes the renderer, the colour and a callable that draws the rectangles. Fill passes a lambda with its three FillRect calls, and Outline passes one that calls FillEdges. Both lambdas are written inside member functions, so they may call the private members FillRect and FillEdges. A new private method on ShapePainter would need a declaration in the header, and nothing here justifies touching that interface.

A class that restores the mode in its destructor would also work. It needs a constructor, a destructor, a stored renderer and deleted copy operations, which is a lot of text for two uses, and each use would need its own block so that the restore still happens before the corners are handled. The callable makes that extent explicit. The sequence of SDL calls also stays as it is: colour, optional NONE, rectangles, BLEND, and only then the check for r being 0.

A translucent colour needs some care. Today neither method sets the blend mode before the rectangles when color.a is below 255; they draw in whatever mode the renderer already has. Setting BLEND up front would look tidier, but it could change what a very first translucent draw does if the renderer is still in another mode. This is a cleanup, so WithFillColor keeps the condition on 255 exactly as it stands.

FillEdges has two branches with four rectangles each. With r equal to 0, the top and bottom bars of the rounded branch become the square ones by plain arithmetic, because rect.x + r is rect.x and rect.w - 2 * r is rect.w. The one real difference is in the side bars: square edges shorten them by t at both ends, rounded edges by r. A single sideInset, which is t when r is 0 and r otherwise, expresses that, and one set of four calls is enough.

Take a rectangle at (0, 0) of size 100x40 with t equal to 2. For r equal to 0, the present square branch draws bars of 100x2 at y 0 and y 38, and sides of 2x36 at x 0 and x 98, both starting at y 2. With sideInset equal to 2 the shared calls give the same four rectangles. For r equal to 10, the bars are 80x2 starting at x 10, and the sides are 2x20 starting at y 10, both before and after.

I considered std::max(r, t) for the inset, since Outline raises a positive radius to at least t. However, r is afterwards limited by MAX_RADIUS_PX as well as by half of each side, so for an enormous rectangle with a very thick line r could end up smaller than t. In that case the maximum would shorten the sides more than today. Testing r against 0 keeps the present rule for every input and does not depend on how the caller limited the values.

The corner order is the third repetition. CornersFor treats corners 1 and 3 as flipped horizontally and corners from 2 upwards as flipped vertically, while DrawCorners lists four rectangles in the same order and needs a comment to say so. Both encode the order that the Corners alias documents: top-left, top-right, bottom-left, bottom-right. If one of them changed alone, a mask would be drawn in the wrong corner, and the compiler would not object because all four textures have the same type and size.

I put that order into IsRight and IsBottom. CornersFor uses them to choose the mirroring, and DrawCorners uses them to choose each position. For the 100x40 rectangle at (0, 0) with r equal to 10, the present table gives (0, 0), (90, 0), (0, 30) and (90, 30). Index 1 is right and not bottom, so it still gives (90, 0); index 2 is bottom and not right, so it gives (0, 30). The other two follow in the same way. The helpers take std::size_t, as the loop in DrawCorners already does, and with that type for the loop in CornersFor the cast on the corners index is no longer needed.

Drawing one mask with SDL_RenderCopyEx and a flip flag would remove the mirroring loop altogether. I leave that alone, because it changes which SDL path produces the pixels, and the software renderer may handle a flipped copy differently from a plain one. Four textures with the mirroring already applied keep the same SDL_RenderCopy calls. Renderer only calls Fill and Outline, and their signatures do not change, so it needs no adjustment.

A useful test draws onto a software renderer and reads the pixels back. It should cover a square and a rounded outline in a translucent colour, checking that the pixels where bars meet are blended once, and a rounded fill whose four corners mirror each other. It should also draw an opaque shape and then check that SDL_GetRenderDrawBlendMode reports SDL_BLENDMODE_BLEND. These checks should hold equally for the present code, which is what makes them suitable for guarding this cleanup.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int MAX_RADIUS_PX = 2048;
+
+// The order of ShapePainter::Corners: top-left, top-right, bottom-left, bottom-right.
+bool IsRight(std::size_t corner) {
+    return corner % 2 == 1;
+}
+
+bool IsBottom(std::size_t corner) {
+    return corner >= 2;
+}
+
+// Runs draw, which fills plain rectangles, with the renderer set to the given colour.
+template <typename Draw>
+void WithFillColor(SDL_Renderer* renderer, SDL_Color color, Draw draw) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    // Opaque fills skip per-pixel blending, which the software renderer pays for dearly.
+    if (color.a == 255) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    }
+    draw();
+    // The mode outlives this call; left at NONE, a later translucent fill would overwrite what
+    // lies beneath it.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
 
 // A ramp one pixel wide across the circle's edge: with radius 8, a pixel centre at distance 7.5 is
 // fully covered, at 8 half, at 8.5 not at all.
@@ -51,19 +74,13 @@
     // At most half the shorter side, so opposite corners cannot overlap: a 100x20 rectangle asked
     // for radius 50 gets 10.
     const int r = std::clamp(radiusPx, 0, std::min({rect.w / 2, rect.h / 2, MAX_RADIUS_PX}));
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    // Opaque fills skip per-pixel blending, which the software renderer pays for dearly.
-    if (color.a == 255) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    }
     // For a 100x40 rectangle with radius 10: a middle band of 80x40, then two side strips of 10x20
     // between the corners.
-    FillRect(rect.x + r, rect.y, rect.w - 2 * r, rect.h);
-    FillRect(rect.x, rect.y + r, r, rect.h - 2 * r);
-    FillRect(rect.x + rect.w - r, rect.y + r, r, rect.h - 2 * r);
-    // The mode outlives this call; left at NONE, a later translucent fill would overwrite what
-    // lies beneath it.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    WithFillColor(renderer, color, [&] {
+        FillRect(rect.x + r, rect.y, rect.w - 2 * r, rect.h);
+        FillRect(rect.x, rect.y + r, r, rect.h - 2 * r);
+        FillRect(rect.x + rect.w - r, rect.y + r, r, rect.h - 2 * r);
+    });
     if (r == 0) {
         return;
     }
@@ -84,12 +101,7 @@
     // A corner narrower than the line would leave a notch; round it at least by the thickness.
     int r = radiusPx > 0 ? std::max(radiusPx, t) : 0;
     r = std::min({r, rect.w / 2, rect.h / 2, MAX_RADIUS_PX});
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    if (color.a == 255) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    }
-    FillEdges(rect, r, t);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    WithFillColor(renderer, color, [&] { FillEdges(rect, r, t); });
     if (r == 0) {
         return;
     }
@@ -102,17 +114,11 @@
 // both ends, so no pixel is blended twice. Rounded edges all stop r short, leaving the corners to
 // DrawCorners.
 void ShapePainter::FillEdges(const SDL_Rect& rect, int r, int t) {
-    if (r == 0) {
-        FillRect(rect.x, rect.y, rect.w, t);
-        FillRect(rect.x, rect.y + rect.h - t, rect.w, t);
-        FillRect(rect.x, rect.y + t, t, rect.h - 2 * t);
-        FillRect(rect.x + rect.w - t, rect.y + t, t, rect.h - 2 * t);
-        return;
-    }
+    const int sideInset = r == 0 ? t : r;
     FillRect(rect.x + r, rect.y, rect.w - 2 * r, t);
     FillRect(rect.x + r, rect.y + rect.h - t, rect.w - 2 * r, t);
-    FillRect(rect.x, rect.y + r, t, rect.h - 2 * r);
-    FillRect(rect.x + rect.w - t, rect.y + r, t, rect.h - 2 * r);
+    FillRect(rect.x, rect.y + sideInset, t, rect.h - 2 * sideInset);
+    FillRect(rect.x + rect.w - t, rect.y + sideInset, t, rect.h - 2 * sideInset);
 }
 
 const ShapePainter::Corners* ShapePainter::CornersFor(int radiusPx, int thicknessPx) {
@@ -133,11 +139,11 @@
     }
     Corners corners;
     std::vector<std::uint32_t> flipped(mask.size());
-    for (int corner = 0; corner < 4; ++corner) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
         // One mask serves all four corners by mirroring: with r = 4, column 0 of the top-right
         // corner is read from column 3 of the mask.
-        const bool flipX = corner == 1 || corner == 3;
-        const bool flipY = corner >= 2;
+        const bool flipX = IsRight(corner);
+        const bool flipY = IsBottom(corner);
         for (int y = 0; y < r; ++y) {
             for (int x = 0; x < r; ++x) {
                 const int sx = flipX ? r - 1 - x : x;
@@ -155,7 +161,7 @@
         }
         SDL_UpdateTexture(texture.get(), nullptr, flipped.data(), r * 4);
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        corners[static_cast<std::size_t>(corner)] = std::move(texture);
+        corners[corner] = std::move(texture);
     }
     // The pointer stays valid when later entries are added, because unordered_map does not move
     // its elements on a rehash.
@@ -164,20 +170,15 @@
 
 void ShapePainter::DrawCorners(const Corners& corners, const SDL_Rect& rect, int r,
                                SDL_Color color) {
-    // Same order as in Corners, since texture i goes to place i.
-    const std::array<SDL_Rect, 4> places{{
-        {rect.x, rect.y, r, r},
-        {rect.x + rect.w - r, rect.y, r, r},
-        {rect.x, rect.y + rect.h - r, r, r},
-        {rect.x + rect.w - r, rect.y + rect.h - r, r, r},
-    }};
     for (std::size_t i = 0; i < 4; ++i) {
+        const SDL_Rect place{IsRight(i) ? rect.x + rect.w - r : rect.x,
+                             IsBottom(i) ? rect.y + rect.h - r : rect.y, r, r};
         SDL_Texture* texture = corners[i].get();
         // The textures are shared by shapes of different colours, so the tint of the draw before
         // must be replaced.
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
-        SDL_RenderCopy(renderer, texture, nullptr, &places[i]);
+        SDL_RenderCopy(renderer, texture, nullptr, &place);
     }
 }
 
